The audio queue stress test looks at the first byte of each block it takes and at its stamp, and it runs one format after one reset. A block that is damaged further in, is too long or is handed out before it is due would pass. So would blocks left over from before a reset. The test should check the whole content, length and due time of the blocks taken, and the stream start. It should also run one queue through resets between mono and stereo and between 16 and 8 bits, with audio still queued at each later reset. The existing checks stay.

The stress test has one fixed setup: mono, 8000 samples a second, 16 bits, one `Reset`, and `bytesPerSecond` written out as 16000. In the `take` lambda a block is judged by its stamp and by `b.data[0]`. If that first byte equals `kData`, the whole `b.length` is added to `queued`. The byte account is therefore sound only if the first byte speaks for the rest of the block, and nothing checks that it does.

This matters because the test exists to exercise two threads on one queue. `AGCB` promises that a block obtained from `Pop` stays valid until it is removed or the queue is reset, and the camera side reads the data after `Pop` has returned. Take a 3200-byte block whose first byte is 0x5A and whose second half has been overwritten with zeros. Under the present lines it adds 3200 to `queued`, `ordered` stays true, and the damage goes unseen. Comparing the remaining bytes with `b.data[0]` makes `whole` false for that block.

I compare with the first byte rather than with a fixed silence value. The comment beside `kData` gives 0x00 as silence, which fits 16-bit samples, but 8-bit PCM is unsigned and its silence is probably 0x80. What the account needs is that a block is one thing throughout, either source data or silence, and uniformity states exactly that without tying the test to a value I would have to assume. `kData` is 0x5A and differs from both candidates, so the existing split between data and silence still works.

Length and due time are promises of the queue as well: a block is at most a fifth of a second, and it is due `kDueLeadMs`, 500 ms, before its time. At 16000 bytes a second the length limit is 3200 bytes. For the due time, suppose a block stamped 4000 is handed out when 1000 ms have passed since the start. Today this passes as long as `expectedHns` is 40000000, because only the sequence of stamps is compared. With the new check, 4000 is compared with 1000 + 500 and `due` becomes false.

The due check has to tolerate the source moving the clock at the same moment. I read `clock.NowMs()` after `Pop` has returned, and the clock never goes back, so the value read is at least the one `Pop` used. The check can miss a block that is early by a hair, but it cannot fail a correct queue. The start it counts from is the clock value right after `Reset`. That equals the time of the first callback as long as the source thread advances the clock only after calling `BufferCB`, and comparing it with `StreamStart().startMs` pins this down too.

For the formats I turn the present body into a helper that takes the queue, the clock, the channels and the bits. Two tests call it: the existing one under its old name with mono 16-bit, and a new one that loops over formats. A parameterised gtest fixture would be the other obvious way, but it would build a fresh queue for each format and change the name of the existing test. The fresh queue would defeat the purpose, because I want the same object to go through `Reset` more than once.

The formats have to be chosen with care, because `take` computes each duration with `MulDiv` and later compares the sum with `dueTimeHns` exactly. At 16000 bytes a second one byte lasts 625 units of 100 ns, and at 8000 it lasts 1250, so no block length needs rounding. Stereo 16-bit at the same sample rate would give 312.5 units per byte, and the comparison would then depend on how the queue rounds, which is not what this test is about. I therefore use mono 16-bit, mono 8-bit and stereo 8-bit, which takes the block limit from 3200 bytes to 1600 and back.

A reset of an empty queue proves little. After each run the new test advances the clock by 60000 ms and calls `FillSilence`, so that silence blocks are waiting when the next `Reset` comes, and it checks that `queuedBlocks` is above zero. If such a block survived into the next run, it would carry a stamp far from zero while `expectedHns` is still 0, and `ordered` would fail at the first block taken. Counters that were not cleared would break the comparison with 20000 callbacks in the second run.

All the existing expectations remain in the helper, so they now hold for each format as well as for the original case. The helper also asserts that the queue is active after `Reset`, because an inactive queue would only count its input as not queued and the failures further down would be confusing. `SCOPED_TRACE` names the format of a failing round. The cost is three more runs of both threads, and the only new include is `<algorithm>` for `std::all_of`.

@@ -1,10 +1,12 @@
 // The audio queue with a source thread and a camera thread at once: every
 // byte is queued, counted as not queued or dropped, and the stamps of the
-// blocks taken follow their durations.
+// blocks taken follow their durations. The blocks are whole, no longer than
+// allowed and not early, and a reset starts all of it over.
 #include "camera/AGCB.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <random>
 #include <thread>
@@ -13,18 +15,21 @@
 namespace zk::test {
 namespace {
 
-TEST(AudioQueueStressTest, SourceAndCameraThreadKeepEveryByteAccounted)
+// Resets the queue and runs both threads on it. For exact durations a byte
+// must last a whole number of 100-ns units: 8,000 or 16,000 bytes a second.
+void RunSourceAndCamera(AGCB& queue, TestClock& clock, uint16_t channels, uint16_t bits)
 {
-    TestClock clock(5000);
-    AGCB queue(&clock);
     WAVEFORMATEX format {};
     format.wFormatTag = WAVE_FORMAT_PCM;
-    format.nChannels = 1;
+    format.nChannels = channels;
     format.nSamplesPerSec = 8000;
-    format.wBitsPerSample = 16;
+    format.wBitsPerSample = bits;
     queue.Reset(&format);
-    const int bytesPerSecond = 16000;
-    constexpr uint8_t kData = 0x5A; // silence is 0x00
+    ASSERT_TRUE(queue.Active());
+    // The clock stands still until the first callback has returned.
+    const uint64_t startMs = clock.NowMs();
+    const int bytesPerSecond = 8000 * channels * bits / 8;
+    constexpr uint8_t kData = 0x5A; // not silence, at 8 bits or at 16
 
     std::atomic<bool> done {false};
     uint64_t input = 0;
@@ -47,10 +52,19 @@
     uint64_t expectedHns = 0;
     int silenceBlocks = 0;
     bool ordered = true;
+    bool due = true;
+    bool bounded = true;
+    bool whole = true;
     const auto take = [&] {
         AudioBlock b;
         while (queue.Pop(&b)) {
             ordered = ordered && b.timeMs == expectedHns / 10000;
+            // The clock may have moved on since Pop, but never back.
+            due = due && b.timeMs <= clock.NowMs() - startMs + AGCB::kDueLeadMs;
+            bounded = bounded && b.length <= uint32_t(bytesPerSecond / 5);
+            // All data or all silence, while the source goes on writing.
+            whole = whole && std::all_of(b.data, b.data + b.length,
+                [&](uint8_t value) { return value == b.data[0]; });
             if (b.data[0] == kData)
                 queued += b.length;
             else
@@ -72,6 +86,11 @@
     take();
 
     EXPECT_TRUE(ordered);
+    EXPECT_TRUE(due);
+    EXPECT_TRUE(bounded);
+    EXPECT_TRUE(whole);
+    EXPECT_EQ(queue.StreamStart().startMs, startMs);
+    EXPECT_EQ(queue.StreamStart().callbacks, 20000);
     const AGCB::Counters counters = queue.GetCounters();
     EXPECT_EQ(queued + counters.bytesNotQueued + counters.bytesDropped, input);
     EXPECT_EQ(counters.callbacks, 20000);
@@ -81,5 +100,29 @@
     EXPECT_GT(silenceBlocks, 0);
 }
 
+TEST(AudioQueueStressTest, SourceAndCameraThreadKeepEveryByteAccounted)
+{
+    TestClock clock(5000);
+    AGCB queue(&clock);
+    RunSourceAndCamera(queue, clock, 1, 16);
+}
+
+TEST(AudioQueueStressTest, ResetToAnotherFormatStartsTheAccountOver)
+{
+    TestClock clock(5000);
+    AGCB queue(&clock);
+    const struct {
+        uint16_t channels, bits;
+    } formats[] = { { 1, 16 }, { 1, 8 }, { 2, 8 } };
+    for (const auto& f : formats) {
+        SCOPED_TRACE(testing::Message() << f.channels << " x " << f.bits << " bits");
+        RunSourceAndCamera(queue, clock, f.channels, f.bits);
+        // Blocks still queued at the next reset must not reach the next run.
+        clock.Advance(60000);
+        queue.FillSilence();
+        EXPECT_GT(queue.GetCounters().queuedBlocks, 0);
+    }
+}
+
 } // namespace
 } // namespace zk::test
